The lesson 6 layout tests work out by hand, in several places, where a text ends: start position plus measured width in a given font and spacing. The table column check spells out the same code word measurement twice, and the footer check mixes index arithmetic and casts with its actual assertions to find what is drawn after the last key. This hides what each test claims and lets the copies drift apart. Please make these checks state each measurement once and read as plain layout rules, with the same limits, inputs and failure messages as today.

These tests keep asking one question: at which x does a text end, and is that before some limit? For a text taken from the trace, `endOf` already answers it by adding `textWidth` to `r.x`. For texts that are measured without being drawn, there is no such answer, so the table and number tests each fetch the font kit and write the sum again. The rule is the same in both situations, and only the source of the position, font, spacing and text differs.

The table test shows the cost best. The end of a code word is `columnX` plus the width of `spacedBits(0, infoOf(code).bitCount)` in font 35 with spacing 1. That expression stands once inside the loop and again for the last column, which is compared with 313. If the table's spacing ever changes, someone has to remember both copies, and a forgotten one would leave the test measuring a text that the table no longer draws.

I add an overload of `endOf` that takes x, font, spacing and text, and let the `TraceRecord` form delegate to it. An overload suits better than a new name because both forms compute the same thing. On top of it, `columnEnd` describes the widest part of a column's code word area once. I keep font and spacing as explicit arguments of the overload, because the table uses spacing 1 while the number rows use 0, and a default would hide that difference. The text parameter is a `std::string_view`, which accepts the record's text, the strings from the code functions and the literal question, so I include its header.

The footer test has a different kind of clutter. It first scans all records for the index of the last one whose op is "key", casting between `int` and `std::size_t`, then walks from that index and skips everything that is not a "drawText". The only thing it needs is the list of texts drawn after the last key. `textsAfterLastKey` collects them in a single pass: a key record empties the list, a drawn text is appended. I could build on an index search instead, but then the caller would still need the index, the cast and the op filter.

Take a trace of text A, key, text B, key, text C. Today `from` becomes 3, the loop starts on the second key record, skips it because of its op, and looks only at C. With the new helper, A is discarded at the first key and B at the second, so C alone is returned. The case without any key matters too, since the first footer is checked with an empty key list. Today `from` then stays 0 and every drawn text is considered; in the new form the list is never emptied, so every drawn text is returned as well.

The measurements work out the same. For a code with four bits, `spacedBits` gives "0 0 0 0"; if that text is w pixels wide, both the present sum and `columnEnd` yield `columnX(code) + w`. For the number 8 in BCD, the word is "1000", and with `kWordX` at 110 both forms compare 110 plus its width with 250. The question text still starts at 5 and is still compared with `8 * (kInputCol - 1)`.

The comparisons need care, because they are not uniform. Neighbouring columns must satisfy a strict less-than, while the last column may end exactly at 313, and the question may end exactly at its limit. I keep each operator as it stands, along with the code name and the number n that are streamed into the failure messages. The filter on y 466, on x 551 and on one-glyph key caps stays in the footer test, because it describes the footer and not the trace.

No new test case is needed, since the existing assertions are exactly what has to keep holding, and the helpers are exercised by them. The `texts` counter also stays in the footer loop, so a helper that wrongly returned an empty list could not pass unnoticed. The helpers are used only by these layout checks, so I keep them local to them; if another lesson's tests need the texts after the last key, moving that one to the shared trace queries would be a separate step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/cp437.h"
@@ -24,8 +25,28 @@
 
 using testing_support::programFonts;
 
+// Where a text that starts at x ends.
+int endOf(int x, int font, int spacing, std::string_view text) {
+    return x + programFonts().textWidth(font, spacing, text);
+}
+
 int endOf(const gfx::TraceRecord& r) {
-    return r.x + programFonts().textWidth(r.font, r.spacing, r.text);
+    return endOf(r.x, r.font, r.spacing, r.text);
+}
+
+// Where the code words of a table column end.
+int columnEnd(Code code) {
+    return endOf(columnX(code), 35, 1, spacedBits(0, infoOf(code).bitCount));
+}
+
+// The texts drawn after the last key, all of them if there was no key.
+std::vector<gfx::TraceRecord> textsAfterLastKey(const gfx::Trace& trace) {
+    std::vector<gfx::TraceRecord> texts;
+    for (const auto& r : trace.records()) {
+        if (r.op == "key") texts.clear();
+        if (r.op == "drawText") texts.push_back(r);
+    }
+    return texts;
 }
 
 // Runs that between them draw every text of the lesson: all rows of the
@@ -86,14 +107,8 @@
                             Footer{{"F4"}, {459, 551}}}) {
         const auto run = runLesson6(f.keys);
         // The footer of the state is drawn after its last key.
-        const auto& records = run.trace().records();
-        int from = 0;
-        for (int k = 0; k < static_cast<int>(records.size()); ++k)
-            if (records[static_cast<std::size_t>(k)].op == "key") from = k;
         int texts = 0;
-        for (std::size_t i = static_cast<std::size_t>(from); i < records.size(); ++i) {
-            const gfx::TraceRecord& r = records[i];
-            if (r.op != "drawText") continue;
+        for (const auto& r : textsAfterLastKey(run.trace())) {
             if (r.y != 466 || r.x >= 551 || r.text.size() == 1) continue;  // key caps: one glyph
             ++texts;
             int limit = 551;
@@ -113,15 +128,9 @@
 }
 
 TEST(Lesson6Layout, TableColumnsKeepApart) {
-    const gfx::FontKit& kit = programFonts();
-    for (std::size_t i = 0; i + 1 < kCodes.size(); ++i) {
-        const Code code = kCodes[i];
-        const int wordEnd =
-            columnX(code) + kit.textWidth(35, 1, spacedBits(0, infoOf(code).bitCount));
-        EXPECT_LT(wordEnd, columnX(kCodes[i + 1])) << infoOf(code).name;
-    }
-    const Code last = kCodes.back();
-    EXPECT_LE(columnX(last) + kit.textWidth(35, 1, spacedBits(0, infoOf(last).bitCount)), 313);
+    for (std::size_t i = 0; i + 1 < kCodes.size(); ++i)
+        EXPECT_LT(columnEnd(kCodes[i]), columnX(kCodes[i + 1])) << infoOf(kCodes[i]).name;
+    EXPECT_LE(columnEnd(kCodes.back()), 313);
     // The heads, centred over their columns, keep apart as well.
     const auto run = runLesson6({});
     std::vector<gfx::TraceRecord> heads;
@@ -136,14 +145,12 @@
 }
 
 TEST(Lesson6Layout, NumberRowsEndBeforeTheirBitCounts) {
-    const gfx::FontKit& kit = programFonts();
     for (int n : {8, 1234, 9999})
         for (Code code : {Code::Bcd, Code::Aiken, Code::Excess3})
-            EXPECT_LT(kWordX + kit.textWidth(35, 0, tetradesText(code, n)), 250) << n;
-    EXPECT_LT(kWordX + kit.textWidth(35, 0, dualText(9999)), 250);
+            EXPECT_LT(endOf(kWordX, 35, 0, tetradesText(code, n)), 250) << n;
+    EXPECT_LT(endOf(kWordX, 35, 0, dualText(9999)), 250);
     // The question leaves room for its input cells.
-    EXPECT_LE(5 + kit.textWidth(35, 0, "Dezimalzahl (0 bis 9999), dann RETURN:"),
-              8 * (kInputCol - 1));
+    EXPECT_LE(endOf(5, 35, 0, "Dezimalzahl (0 bis 9999), dann RETURN:"), 8 * (kInputCol - 1));
 }
 
 }  // namespace
